An index description can name its columns but not the direction in which each one is sorted. An entry such as "command DESC" is refused, so an index that serves a mixed order, for example by user with the newest entry first, has to be created with SQL written outside the table builder. Let a column given to M_sql_index_add_col or M_sql_table_add_index_str be followed by ASC or DESC in any letter case, and have the created index follow it. Plain names must keep giving the SQL they give today, and any other trailing word must still be refused.

M_sql_index_add_col takes one string and treats all of it as a column name. It passes col_name to M_sql_identifier_validate, looks it up in the table, checks that the index does not already hold it, and inserts it into idx->cols. An identifier consists of letters, digits and underscores, so "command DESC" fails on its blank and the function returns false. The caller has no other argument through which to state a direction.

The same limit shows at the other end. When the CREATE INDEX text is built, the loop writes each entry of idx->cols in quotes with a comma between entries and nothing after the name. Even if a direction could be passed in, there is no place in M_sql_index to keep it and no code to write it.

This matters mostly for indexes over several columns. A database can usually read an ascending index backwards, so a single descending column gains little. For a query that orders by userid ascending and command descending, however, neither reading direction of a purely ascending index matches, and the database probably has to sort the rows itself. Describing such an index is a natural part of the table builder's job.

I accept the direction as a suffix of the column text, because that fits both existing entry points without a new argument. M_sql_table_add_index_str already takes its columns as comma-separated text, and "userid, command DESC" is how the list would look in SQL anyway. A separate function or a flags parameter would change the public interface, and a flag on the index as a whole could not express a mixed order. Since text with a suffix is refused today, no call that succeeds now changes its meaning.

I do not want to store the suffix inside idx->cols. That list is used for the duplicate check and for quoting, and both need the bare name: a stored "command DESC" would be quoted as one odd identifier, and it would not compare equal to "command". So the text is split once, on entry, and cols keeps holding bare names for all code that reads it.

For the direction itself I add a second string list, desc_cols, holding the names of the descending columns. A parallel list of numbers would also work, but then two lists must stay aligned by position. Because a column can occur only once in an index, its name is enough to find its direction, and the list simply stays empty for an ordinary index. It needs creating in index_new and releasing in M_sql_index_destroy, next to cols.

The splitting goes into a small helper, index_col_parse, which copies the text, cuts it at the first blank or tab and trims what follows. If there is a remainder, it must equal ASC or DESC without regard to case; otherwise the helper frees its copy and returns NULL. The bare name then goes through the same checks as before, so the rule for what may stand between the double quotes is not loosened. The suffix from the caller never reaches the SQL either, because the builder writes its own fixed " DESC".

Take a table with the columns userid and command, and the list "userid, command DESC". Today the second entry is not an identifier, so it is not accepted and the call returns false. With the new code, cols holds userid and command, desc_cols holds command, and the column part of the statement reads ("userid", "command" DESC). For the list "userid, command", which the tests already use, desc_cols is empty and the column part remains ("userid", "command"), exactly as now.

ASC is accepted but leaves no trace: "userid ASC" is stored and written just like "userid". Ascending is the default order in SQL, so writing the keyword would add nothing, and leaving it out means existing descriptions produce unchanged text. Allowing it still makes sense, since someone who writes a mixed order often spells out both directions.

Some edge cases follow from where the text is cut. "command " with a trailing blank, passed straight to M_sql_index_add_col, leaves an empty remainder, which is neither keyword, so it is refused as it is today. A leading blank leaves an empty name, which the identifier check refuses. "command DESC NULLS" leaves "DESC NULLS" and is refused too. Adding "command DESC" after "command" returns false, because the duplicate check compares bare names; the same column twice in one index with different directions would be useless. A NULL col_name still ends in false, as the string helpers accept NULL and an empty name is not an identifier.

The memory handling needs one careful look. The helper returns a copy, while M_list_str_insert makes its own copy of what it is given, so M_sql_index_add_col must free the parsed name on success and on failure alike. I therefore collect the outcome in one variable and leave through a single return after the M_free. Only the NULL check on idx returns earlier, before anything is allocated.

Tests should pin down that "userid, command DESC" is accepted and that the index can be created on a real database, with the stored index definition showing DESC on command only. They should also cover a lower-case "desc", an explicit ASC, an unknown word such as "command UP" returning false, and "command DESC" being refused when command is already in the index. The existing expectations, such as a repeated "command" and the list "userid, nope" both failing, should hold without change.

@@ -31,6 +31,9 @@
     char          *name;
     uint32_t       flags;
     M_list_str_t  *cols;
+    // Names of those entries of cols that are sorted in descending order. A column occurs at most
+    // once in an index, so its name is enough to find its direction.
+    M_list_str_t  *desc_cols;
     // Back pointer, not owned: M_sql_index_add_col uses it to check columns against the table, so
     // the index must not outlive its table.
     M_sql_table_t *table;
@@ -64,6 +67,7 @@
         return;
     M_free(i->name);
     M_list_str_destroy(i->cols);
+    M_list_str_destroy(i->desc_cols);
     M_free(i);
 }
 
@@ -118,8 +122,33 @@
     idx->name          = M_strdup(name);
     idx->flags         = flags;
     idx->cols          = M_list_str_create(M_LIST_STR_NONE);
+    idx->desc_cols     = M_list_str_create(M_LIST_STR_NONE);
     idx->table         = table;
     return idx;
+}
+
+// Splits the text of one index column, "name", "name ASC" or "name DESC", into the bare name and
+// the direction. The keyword may have any letter case. Returns a new string that the caller frees,
+// or NULL if something other than a direction follows the name. The name itself is not checked
+// here.
+char *index_col_parse(const char *text, bool *is_desc)
+{
+    *is_desc   = false;
+    char *name = M_strdup(text);
+    char *dir  = M_str_find_first_from_charset(name, " \t");
+    if (dir == NULL)
+        return name;
+    // End the name at the first blank; what follows must be exactly one keyword.
+    *dir = '\0';
+    dir++;
+    M_str_trim(dir);
+    if (M_str_caseeq(dir, "DESC")) {
+        *is_desc = true;
+    } else if (!M_str_caseeq(dir, "ASC")) {
+        M_free(name);
+        return NULL;
+    }
+    return name;
 }
 
 void add_quoted(M_buf_t *buf, const char *name)
@@ -215,16 +244,28 @@
     return idx;
 }
 
+// The column name may be followed by ASC or DESC, as in "created DESC"; without either the column
+// is ascending. A column already in the index is refused whatever direction is given.
 extern "C" bool M_sql_index_add_col(M_sql_index_t *idx, const char *col_name)
 {
-    if (idx == NULL || !M_sql_identifier_validate(col_name) || !M_sql_table_col_exists(idx->table, col_name) ||
-        M_list_str_index_of(idx->cols, col_name, M_LIST_STR_MATCH_VAL, NULL))
-        return false;
-    return M_list_str_insert(idx->cols, col_name);
+    if (idx == NULL)
+        return false;
+    bool  is_desc = false;
+    char *name    = index_col_parse(col_name, &is_desc);
+    // Only the bare name is checked and stored, so cols never contains a direction.
+    bool  ok      = M_sql_identifier_validate(name) && M_sql_table_col_exists(idx->table, name) &&
+              !M_list_str_index_of(idx->cols, name, M_LIST_STR_MATCH_VAL, NULL) &&
+              M_list_str_insert(idx->cols, name);
+    if (ok && is_desc)
+        ok = M_list_str_insert(idx->desc_cols, name);
+    M_free(name);
+    return ok;
 }
 
 // Adds an index and its columns in one step: the index joins the table only after each listed
-// column has been accepted, so a failure leaves the table as it was.
+// column has been accepted, so a failure leaves the table as it was. Each entry has the form that
+// M_sql_index_add_col takes, so "userid, created DESC" sorts by userid ascending and then by
+// created descending.
 extern "C" bool M_sql_table_add_index_str(M_sql_table_t *table, uint32_t flags, const char *idx_name,
                                           const char *idx_cols_csv)
 {
@@ -371,7 +412,11 @@
         for (size_t c = 0; c < M_list_str_len(idx->cols); c++) {
             if (c)
                 M_buf_add_str(q, ", ");
-            add_quoted(q, M_list_str_at(idx->cols, c));
+            const char *col = M_list_str_at(idx->cols, c);
+            add_quoted(q, col);
+            // Ascending is the default in SQL, so only the other direction is written out.
+            if (M_list_str_index_of(idx->desc_cols, col, M_LIST_STR_MATCH_VAL, NULL))
+                M_buf_add_str(q, " DESC");
         }
         M_buf_add_str(q, ")");
         // For drivers with this flag, a unique index covers only rows where each indexed column
